The simulator tool accepts any text for its numeric options and carries on with another value. `--connect 70000` goes to port 4464, `--count 3x` starts a single terminal, `--machine-no abc` gives machine number 0, and `--keepalive 30s` becomes 0. A typing mistake therefore looks like a fault in the program under test. The tool should refuse a numeric option that is not a whole number or is outside the range that makes sense for it, including a count below 1 and negative values. It should print an ERROR line naming the option and exit with 1 before any terminal starts.

The tool reads its numeric options with `toInt()` and `toUInt()` at the point of use and never asks whether the conversion worked. Qt returns 0 from these functions when the text is not a number or does not fit the type. The caller cannot tell a typed 0 from a typing mistake unless it passes the `ok` pointer, and none of these calls does. So a bad option never stops the tool; it only changes what the tool simulates.

The port is the worst case, because it goes wrong in a second way. `args.value("connect").toUInt()` reads 70000 correctly, and the cast to `quint16` then keeps only the low 16 bits, which is 70000 minus 65536, or 4464. The connector is created for port 4464 and nothing says that this is not the port that was asked for. With `--connect abc` the port becomes 0, which no server can be reached on.

The other options fail more quietly. `--count 3x` converts to 0, and `std::max(1, ...)` turns that into 1, so one terminal runs instead of three. `--machine-no abc` gives the first terminal the number 0, and `--records 1e3` makes the record loop run zero times. `--keepalive 30s` sets `keepAliveMs` to 0, which for the connector means no keep-alives at all. In each case whoever runs the tool would look for the fault in the program under test rather than in the command line.

There is also an overflow that involves two valid numbers. `makeTerminal` adds the index to the first machine number in `quint32`, so `--machine-no 4294967295 --count 2` gives the second terminal the number 0. Both options are fine on their own, and only the combination is wrong. A check of each value against its own type would miss this, so the limit for the machine number has to depend on the count.

I want all of these values checked in one place, before the first terminal is built. The obvious alternative is to add an `ok` flag at each existing call, but that spreads the same test over `makeTerminal`, the start of `main` and the client branch. `makeTerminal` also returns a terminal and has no good way to report a bad option. Finally, a mistake in `--keepalive` would only be noticed after the terminals had already been created.

So I add a small `Numbers` struct for the converted values and a `readNumbers` function that fills it or returns nothing. The work for one option sits in a template, `readNumber`, which takes the option name, the smallest and largest accepted value, and the variable to fill. It converts through `qint64`, which holds every limit used here, including the full `quint32` range. The range test therefore runs on the real number, before the cast to the narrower type. That order is what stops 70000 from turning into 4464.

For the limits, the port goes from 1 to 65535, and the count from 1 to the largest `int`. Records, keep-alive and punch interval go from 0 to the largest `int`. Zero must stay valid for these three: it is a sensible number of records, it means no keep-alives in the connector's options, and it probably turns the pushed punches off in the same way. Negative values have no useful meaning for any of them, so I refuse them.

The machine number keeps 0 as its lower limit. Zero is an odd choice, since the greeting is addressed to id 0, but someone may pass it on purpose and it can be represented. Its upper limit is the `quint32` maximum minus the count less one. With a count of 1 that allows 4294967295; with a count of 2 the highest first number is 4294967294. This relies on the count being read first, which the left-to-right evaluation of `||` guarantees, and a failed count stops the chain before the subtraction happens.

The count deserves a separate thought, because the present code deliberately raises anything below 1 to 1. I could keep that for a typed 0 and refuse only text that is not a number, but then the tool would still do something other than what it was asked. A count of 0 or -2 is a mistake just like 3x, so I treat them alike. The `std::max` call and its comment then have no purpose. This is a visible change for anyone who passes 0 today, so the comment at the top should mention the checking.

The error goes through `say` and starts with ERROR, followed by exit code 1. A process that starts the tool probably reads its standard output for ports and paths, and this way it sees the reason at once instead of waiting for a line that never comes. The message names the option, the accepted range and the rejected text. For the first example it reads: ERROR --connect must be a number from 1 to 65535, not "70000". The rejected text is the last `arg`, so a percent sequence typed by the user is not filled in by a later substitution.

Only the first bad option is reported. Collecting all of them would need a list and more code, and for a test tool one clear message at a time is enough. The port is checked only when `connect` is set, because without the option there is no text to convert. The other options probably all have valid defaults in the parser; that has to be checked, since an option with no default would now be refused when it is left out.

A valid command line should behave as before. With `--connect 5000 --count 3 --machine-no 7 --records 60`, both versions use port 5000, number the terminals 7, 8 and 9, and give each 60 records. `toLongLong` reads decimal text by the same rules as `toInt`, so spelling such as a leading plus sign stays accepted. The record loop also stops converting the option text again on each pass, a small side benefit of having the value ready.

One order change follows from checking early. A bad number is now reported before a mode is chosen, so a command line that has a bad number and also lacks a mode ends with this error and 1. I think that is right, because the number is wrong whichever mode follows. It also means a bad port is refused even if another mode would take precedence over the client mode.

A test should run the tool as a process and look at its first output line and exit code. Useful refusals are `--connect 70000`, `--connect 0`, `--count 3x`, `--count 0`, `--records -1` and `--keepalive 30s`. The pair `--machine-no 4294967295 --count 2` should fail while the same number with a count of 1 starts, and port 65535 should be accepted as the upper edge. No output line for a terminal should appear before the ERROR line, since the check comes before any terminal exists.

@@ -5,6 +5,8 @@
 //   simterminal --pty [--count N]          the terminals share one serial line; prints "PTY <device path>"
 // Terminal options: --machine-no N (the first; the others count on), --model M, --firmware F,
 // --password P, --records N (new records each), --keepalive MS and --punch-every MS (client mode).
+// Every number is checked before a terminal starts: one that is no whole number or out of its
+// option's range prints "ERROR --<option> ..." and ends the tool with 1.
 
 #include "support/simterminal/SimClientConnector.h"
 #include "support/simterminal/SimSerialBus.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace simterminal;
 
@@ -26,11 +30,60 @@
     std::fflush(stdout);
 }
 
-std::shared_ptr<SimTerminal> makeTerminal(const QCommandLineParser &args, int index)
+// The numbers of the command line, converted and within their ranges.
+struct Numbers {
+    int count = 1;
+    quint32 machineNo = 1; // of the first terminal
+    int records = 0;
+    int keepAliveMs = 0;
+    int punchEveryMs = 0;
+    quint16 port = 0; // 0: --connect is not set
+};
+
+// Reads an option as a whole number from least to most. Anything else is reported and leaves the
+// value alone. The range is tested before the cast, so a number too large for T is never cut.
+template <typename T>
+bool readNumber(const QCommandLineParser &args, const QString &name, qint64 least, qint64 most, T &value)
+{
+    const QString text = args.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        say(QStringLiteral("ERROR --%1 must be a number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(least)
+                .arg(most)
+                .arg(text));
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// All numeric options; nothing when one is wrong, after the first wrong one was reported.
+std::optional<Numbers> readNumbers(const QCommandLineParser &args)
+{
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    constexpr qint64 machineNoMax = std::numeric_limits<quint32>::max();
+    constexpr qint64 portMax = std::numeric_limits<quint16>::max();
+    Numbers n;
+    // The count comes first: the number of the last terminal has to fit in 32 bits too.
+    if (!readNumber(args, "count", 1, intMax, n.count)
+        || !readNumber(args, "machine-no", 0, machineNoMax - (n.count - 1), n.machineNo)
+        || !readNumber(args, "records", 0, intMax, n.records)
+        || !readNumber(args, "keepalive", 0, intMax, n.keepAliveMs)
+        || !readNumber(args, "punch-every", 0, intMax, n.punchEveryMs))
+        return std::nullopt;
+    if (args.isSet("connect") && !readNumber(args, "connect", 1, portMax, n.port))
+        return std::nullopt;
+    return n;
+}
+
+std::shared_ptr<SimTerminal> makeTerminal(const QCommandLineParser &args, const Numbers &numbers, int index)
 {
     auto terminal = std::make_shared<SimTerminal>();
     // Terminals are numbered on from the first: --machine-no 7 --count 3 gives 7, 8 and 9.
-    const quint32 machineNo = args.value("machine-no").toUInt() + quint32(index);
+    const quint32 machineNo = numbers.machineNo + quint32(index);
     terminal->withState([&](SimState &s) {
         s.machineNo = machineNo;
         s.model = args.value("model");
@@ -44,7 +97,7 @@
     const quint32 start = terminals::RecordSeconds(QDateTime::currentDateTime().addDays(-1));
     // Records start one day ago and lie one minute apart. Users cycle 1 to 50, so record 51 is
     // user 2 again, and the status alternates 0 and 1.
-    for (int i = 0; i < args.value("records").toInt(); ++i) {
+    for (int i = 0; i < numbers.records; ++i) {
         terminals::AttendanceRecord r;
         r.userId = quint64(1 + i % 50);
         r.seconds = start + quint32(i) * 60;
@@ -79,12 +132,14 @@
     });
     args.process(app);
 
-    // A missing or non-numeric count reads as 0 and is raised to 1.
-    const int count = std::max(1, args.value("count").toInt());
+    // A wrong number ends the tool here, before any terminal exists; readNumbers has said why.
+    const std::optional<Numbers> numbers = readNumbers(args);
+    if (!numbers)
+        return 1;
     std::vector<std::shared_ptr<SimTerminal>> terminals;
-    terminals.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        terminals.push_back(makeTerminal(args, i));
+    terminals.reserve(size_t(numbers->count));
+    for (int i = 0; i < numbers->count; ++i)
+        terminals.push_back(makeTerminal(args, *numbers, i));
 
     // Only one mode runs: --pty wins over --connect, which wins over --tcp. With none of them,
     // showHelp prints the help and exits with 2.
@@ -98,9 +153,9 @@
         say(QStringLiteral("PTY %1").arg(bus->devicePath()));
     } else if (args.isSet("connect")) {
         SimClientOptions options;
-        options.keepAliveMs = args.value("keepalive").toInt();
-        const auto port = quint16(args.value("connect").toUInt());
-        const int punchEvery = args.value("punch-every").toInt();
+        options.keepAliveMs = numbers->keepAliveMs;
+        const quint16 port = numbers->port;
+        const int punchEvery = numbers->punchEveryMs;
         for (const auto &terminal : terminals) {
             auto *client = new SimClientConnector(terminal, QHostAddress::LocalHost, port, options, &app);
             client->start();
